The bundle tests leave parts of the lookup order and of the dictionary lookup unchecked. The probe program is run only with VARNIX_BUNDLE unset, so neither an empty variable nor one that competes with the program's own location is covered. The check for the copy outside a bundle also passes when that copy fails to start. Please cover both states of the variable, and make a probe that does not run show up as a failure. Also cover a name changed between two lookups, a missing or broken Info.plist, non-text entries and an empty text entry.

The probe test unsets `VARNIX_BUNDLE`, places one copy of the probe at `Contents/Linux/probe` below `Probe.plugin` and another directly in the temporary folder, and compares what each copy prints. That covers the last step of the lookup, the program's own location, and nothing about how this step interacts with the variable. `BundlePath` is documented to use the variable when it is set and not empty, so there are two more states worth running: set to an empty string, and set to some other folder.

The empty state is the easier one to get wrong. An implementation that only checks whether `getenv` returns a pointer would take the empty string as the bundle path, and a program that sets no explicit path would lose its resources whenever a launcher exports the variable without a value. The probe test does not notice that today, because the variable is always absent when the probe runs.

There is also a weakness in the check for the outside copy. The local `Run` returns an empty `Output` when `popen` gives a null pipe, and it discards the status from `pclose`. If the shell cannot start the program, nothing arrives on standard output either. The expected value for `Outside` is the empty string, so a probe that never ran looks the same as a probe that correctly found no bundle.

I considered asserting on the exit status, but what the probe returns when it finds no bundle still has to be checked, and I do not want to guess it. A better control is to run the same outside copy with the variable pointing at a real folder. It must then print that folder, which a program that failed to start cannot do. Made on both copies, this one check covers the precedence of the variable and also shows that the earlier empty output was an answer.

The hand-written pipe loop can go as well. The test support library already has `RunProgram`, which starts a program without a shell and captures its output, so the quoting of the path is no longer needed. `Run` shrinks to a lambda that returns `Out`, and `<cstdio>` loses its last use in this file. I keep the remark that the probe prints no newline, because the exact comparison still relies on it.

For the variable itself I use `TEnvOverride` rather than the `Env` argument of `RunProgram`. That argument treats an empty value as a request to unset the variable, so it cannot express the empty case at all. `TEnvOverride` only unsets for `nullopt`, so passing an empty string really exports an empty variable. The empty override sits in its own block, so the unset state is back before the filled one begins, and each object restores what it found.

Take concrete values. With the variable unset, `Inside` prints the path ending in `/Probe.plugin` and `Outside` prints nothing, under both the present and the new lines. With the variable empty, the new lines expect the same two answers. With the variable set to the folder `Other`, both copies must print `Other.Path()`. If the outside copy could not start, the present lines would still accept its empty output, whereas the new lines compare that empty output with `Other.Path()` and fail.

The second gap is in `BundleInfoString`. It is documented to read the file on every call, and a well-meant cache would break that without any test noticing. The present check that switches from "Env" to "Set" uses two different bundles, so a cache keyed by bundle path would pass it. Writing "First" and then "Second" into the same Info.plist and looking up `CFBundleName` after each write separates the two behaviours: a remembered dictionary would answer "First" twice.

The failure side needs more cases too. The lookup promises false and an empty value when there is no dictionary or no such text entry. An empty folder named by the variable is a known bundle without a dictionary, and an unterminated document should behave the same way through this function. In the sample plist, `CFBundleSignature` holds an integer and `CFBundleDocumentTypes` holds an array, so both keys exist in the file and yet have no text value. I start the output string as "stale" each time, because an output that is empty beforehand cannot show whether the function cleared it.

The entry `Empty` is the counterpart and belongs next to those failures. Its element is `<string/>`, so it is a text entry whose value happens to be empty. The lookup should return true and set the value to the empty string. For `CFBundleSignature` the result is false with an empty string, so only the return value tells the two situations apart. An implementation that judged success by whether the value is empty would confuse them, and this check catches that.

Two tests now need a bundle whose dictionary holds nothing but a name, and the test of the explicit path already spells out that plist twice. I put it into a small helper, `WriteBundleName`, which takes the bundle folder and the name. The content and the location under `Contents/Info.plist` stay what that test uses now, so its checks on "Env" and "Set" keep their meaning. I leave the helper at a single entry, because the cases with mixed types can reuse the larger `Plist` sample.

I leave one case out on purpose. `BundleInfoString` with no bundle at all would depend on where the test program itself is built, since the location is the final fallback, and a build folder that happens to resemble a bundle would change the result. The two lookup tests therefore name their bundle through the variable, which takes effect as long as no explicit path is set. The test of the explicit path calls `SetBundlePath("")` at its end, so the new cases should not depend on running before it. The summary at the top of the file should also say that the probe runs with the variable unset, empty and set.

@@ -3,13 +3,12 @@
  * the bundle folder is found. An explicitly set path comes first, then the VARNIX_BUNDLE
  * environment variable, then the location of the running program. The tests build plists and
  * bundle layouts in temporary folders. The last case copies a probe program into such a layout,
- * runs it and checks the path it prints.
+ * runs it with the variable unset, empty and set, and checks the path it prints.
  */
 #include "platform/os/BundleInfo.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/os/OsTestSupport.h"
@@ -17,6 +16,7 @@
 namespace varnix {
 namespace {
 
+using testing::RunProgram;
 using testing::TEnvOverride;
 using testing::TTempDir;
 using testing::WriteFile;
@@ -45,6 +45,12 @@
 </plist>
 )";
 
+// Gives the bundle folder Bundle an Info.plist whose only entry is CFBundleName.
+void WriteBundleName(const std::string& Bundle, const std::string& Name) {
+  WriteFile(Bundle + "/Contents/Info.plist",
+            "<plist><dict><key>CFBundleName</key><string>" + Name + "</string></dict></plist>");
+}
+
 TEST(BundleInfo, ReadsTheTextValuesOfTheTopLevelDictionary) {
   TTempDir Dir;
   WriteFile(Dir / "Info.plist", Plist);
@@ -71,9 +77,8 @@
 
 TEST(BundleInfo, TheBundleSetExplicitlyWinsOverTheEnvironment) {
   TTempDir Set, FromEnv;
-  WriteFile(Set / "Contents/Info.plist", "<plist><dict><key>CFBundleName</key><string>Set</string></dict></plist>");
-  WriteFile(FromEnv / "Contents/Info.plist",
-            "<plist><dict><key>CFBundleName</key><string>Env</string></dict></plist>");
+  WriteBundleName(Set.Path(), "Set");
+  WriteBundleName(FromEnv.Path(), "Env");
   // No explicit path has been set yet, so the environment variable decides the bundle, and its
   // resources folder is Contents/Resources below it.
   TEnvOverride Env("VARNIX_BUNDLE", FromEnv.Path());
@@ -98,6 +103,46 @@
   EXPECT_EQ(BundlePath(), FromEnv.Path());
 }
 
+TEST(BundleInfo, TheDictionaryIsReadOnEveryCall) {
+  TTempDir Dir;
+  TEnvOverride Env("VARNIX_BUNDLE", Dir.Path());
+  // The second name replaces the first in the same file, so a remembered dictionary would still
+  // answer the old one.
+  for (const char* Expected : {"First", "Second"}) {
+    SCOPED_TRACE(Expected);
+    WriteBundleName(Dir.Path(), Expected);
+    std::string Name;
+    ASSERT_TRUE(BundleInfoString("CFBundleName", Name));
+    EXPECT_EQ(Name, Expected);
+  }
+}
+
+TEST(BundleInfo, ALookupWithoutATextEntryFailsAndClearsTheValue) {
+  TTempDir Dir;
+  TEnvOverride Env("VARNIX_BUNDLE", Dir.Path());
+  // The value starts out filled each time, so a lookup that leaves it alone is noticed.
+  auto ExpectNoText = [](const char* Key) {
+    SCOPED_TRACE(Key);
+    std::string Value = "stale";
+    EXPECT_FALSE(BundleInfoString(Key, Value));
+    EXPECT_EQ(Value, "");
+  };
+  // The folder is still empty: the bundle is known, but it has no dictionary.
+  EXPECT_EQ(BundlePath(), Dir.Path());
+  ExpectNoText("CFBundleName");
+
+  WriteFile(Dir / "Contents/Info.plist", "<plist><dict><key>CFBundleName</key><string>Varnix");
+  ExpectNoText("CFBundleName");
+
+  // An integer or an array is no text entry, while an empty string is one.
+  WriteFile(Dir / "Contents/Info.plist", Plist);
+  ExpectNoText("CFBundleSignature");
+  ExpectNoText("CFBundleDocumentTypes");
+  std::string Value = "stale";
+  EXPECT_TRUE(BundleInfoString("Empty", Value));
+  EXPECT_EQ(Value, "");
+}
+
 TEST(BundleInfo, TheDefaultBundleIsTheOneHoldingTheProgram) {
   // Removing the variable leaves only the program's own location to find the bundle from.
   TEnvOverride Env("VARNIX_BUNDLE", std::nullopt);
@@ -113,19 +158,22 @@
   std::filesystem::copy_file(VARNIX_BUNDLE_PROBE, Inside);
   std::filesystem::copy_file(VARNIX_BUNDLE_PROBE, Outside);
 
-  auto Run = [](const std::string& Program) {
-    std::string Output;
-    // The single quotes keep a path with spaces as one shell word. The probe prints no newline, so
-    // the captured output compares exactly.
-    FILE* Pipe = ::popen(("'" + Program + "'").c_str(), "r");
-    if (!Pipe) return Output;
-    char Buffer[4096];
-    for (size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Output.append(Buffer, N);
-    ::pclose(Pipe);
-    return Output;
-  };
+  // The probe prints no newline, so the captured output compares exactly.
+  auto Run = [](const std::string& Program) { return RunProgram(Program, {}).Out; };
   EXPECT_EQ(Run(Inside), Bundle);
   EXPECT_EQ(Run(Outside), "") << "a program outside a bundle layout has no bundle";
+  {
+    // An empty variable counts as unset, so the location still decides.
+    TEnvOverride Empty("VARNIX_BUNDLE", "");
+    EXPECT_EQ(Run(Inside), Bundle);
+    EXPECT_EQ(Run(Outside), "");
+  }
+  // A filled variable wins over the location. The outside copy printing it also shows that its
+  // empty output above is an answer and not a failure to start.
+  TTempDir Other;
+  TEnvOverride Filled("VARNIX_BUNDLE", Other.Path());
+  EXPECT_EQ(Run(Inside), Other.Path());
+  EXPECT_EQ(Run(Outside), Other.Path());
 }
 
 }  // namespace
